A line scan pattern should have an exact straight-down ray, but today it can miss it. With some swaths, such as 59.9 degrees over 19 samples, the middle ray comes out a rounding away from nadir, so its azimuth is a quarter turn to one side instead of 0. With a single sample, both angles are NaN. Even when the nadir angles are right, the direction made from them keeps a tiny horizontal part. The middle ray of an odd count, and a lone ray, should be at nadir with azimuth 0 and point exactly down. Angles of the other line rays must not change.

The line case of MakeScanAngleTables computes each scan angle in degrees as -S/2 + k * S / (N - 1), converts it to radians, and takes the sine as `left` and the cosine as `down`. The azimuth is 0 only when `left` is exactly 0, and otherwise it is atan2(left, 0), a quarter turn to one side. So the logged azimuth of the nadir ray depends on a floating-point sum cancelling to exactly zero.

That cancellation holds for many inputs but not for all. With N = 91 and S = 90, k = 45 gives 45 * 90 / 90 = 45, and -45 + 45 is 0. With N = 19 and S = 59.9, the middle ray is k = 9. The product 9 * 59.9 is rounded up, and dividing it by 18 lands on the double just above 29.95. The sum is then 2^-48 degrees, about 3.6e-15, instead of 0. `left` is about 6e-17, the comparison with 0 fails, and the azimuth becomes +pi/2. The header promises azimuth 0 at nadir, so a reader of the logged angles sees a ray to the left of the track where there should be none.

The single-sample pattern fails in a plainer way. With N = 1 the divisor is 0 and k is 0, so the quotient is 0.0 / 0, which is NaN. It passes through the sine, the cosine and both atan2 calls, and the tables hold NaN for both angles. Whatever reads a pattern from the user may already refuse a count of 1, which still has to be checked. Even so, RaysPerStep answers 1 for such a pattern, so the tables should hold a usable ray for it.

The third weakness is in RayVector. Its vertical branch compares the elevation with plus and minus kPi / 2, and kPi has only fifteen significant digits, so that half is 1.570796326794895. The line's nadir elevation comes from atan2(-1, 0), which is -1.5707963267948966. The two are never equal, so the line's nadir ray falls through to the general formula. The cosine of that elevation is about 6.1e-17, and with azimuth 0 the vector is (6.1e-17, 0, -1). It is a hair off the vertical that the header wants such rays to follow exactly.

For the angles, I decide nadir by the ray's number instead of by its rounded angle. Ray k is the middle one when as many steps lie before it as after it, that is, when k equals steps - k with steps = N - 1. In that case the scan angle is 0 by definition and no arithmetic on the swath is needed. The same condition covers the lone ray: N = 1 gives steps = 0, and k = 0 equals 0 - 0, so the function returns before the division. Straight down is also the sensible direction for one ray, because it is the centre of any swath. Starting at -S/2 instead would aim it at one edge.

I considered a tolerance on `left`, treating anything below some small value as zero. That needs a threshold with no natural value, it could swallow a real off-nadir ray of a very narrow swath, and it does nothing for the NaN. I also considered reworking the formula to count steps outwards from the centre, which would make the middle exact by construction. That could shift the other rays by a last digit, though, and logs of line scans would then differ for no benefit. Keeping the expression and its order of operations for every ray but the middle one leaves their angles bit for bit as they are.

For the direction, the tempting shortcut is to store -(kPi / 2) as the line's nadir elevation so that the existing branch catches it. I decide against that for two reasons. It would change the elevation the line scanner logs, and that branch sets the third component to the elevation itself, so the vector would grow from length 1 to about 1.57. The cast normalises it, but a test that compares the vector with (0, sin s, -cos s) would rightly object. Instead, RayVector recognises the second value of a vertical elevation, zeroes the two horizontal components and keeps the sine as the third, which is -1 at nadir.

That second value is the one std::atan2 returns for a vertical vector. I give it a small helper that computes it by the same call, rather than writing a long literal that has to agree with the library. The existing kPi branch stays first and untouched, so an elevation of exactly half the system's pi still gives (0, 0, el). An elevation from another pattern that happened to equal the atan2 value would also get an exact vertical, which is what it means anyway.

Under the new lines, N = 19 and S = 59.9 give ray 9 a scan angle of 0, azimuth 0, elevation -1.5707963267948966 and direction (0, 0, -1). N = 91 and S = 90 give ray 45 the same angles as before, and its direction loses the 6.1e-17. N = 1 with any swath gives the same straight-down ray. An even count such as N = 4 has no middle ray, since k never equals 3 - k, so all its rays use the formula. A swath of 0 with several samples still reaches the `left == 0` test through the formula, so I keep that test.

The scan angle and the conversion to azimuth and elevation each become a helper beside AddedUp, because the early return for the middle ray reads better there than as another conditional inside the switch. The loop then only stores the two angles. The signatures stay as they are, and laser_fan.cpp, which passes the result of RayAnglesAt to RayVector, needs no change.

A test should pin the 19-sample, 59.9-degree pattern, with azimuth exactly 0 at k = 9 and a vector whose first two components are exactly 0. It should pin the single-sample pattern with the same expectations. It should also compare the neighbours of the middle ray with the plain formula for exact equality, so that nobody shifts them later. A last check should confirm that an elevation of -(kPi / 2) still yields (0, 0, -(kPi / 2)).

@@ -2,7 +2,8 @@
  * Turns a ScanPattern into ray counts and directions. MakeScanAngleTables builds the azimuth and
  * elevation tables once, RayAngleSlots maps ray k of a step to a slot in each, RayAnglesAt reads
  * the two angles and RayVector turns them into a direction. RaysPerStep gives the count that
- * bounds k for each kind.
+ * bounds k for each kind. The middle ray of a line is nadir by its number, not by its rounded
+ * angle, and RayVector gives it no horizontal part.
  */
 #include "scanner/scan_pattern.h"
 
@@ -11,6 +12,10 @@
 #include "world/world_constants.h"
 
 namespace {
+
+// The elevation std::atan2 gives a vector pointing straight up; straight down is its negative. It
+// is the full double nearest pi / 2, so it differs from kPi / 2, which has fifteen digits of pi.
+double AtanOfVertical() { return std::atan2(1.0, 0.0); }
 
 // first, first + step, first + step + step, ...: repeated addition, as the fan has always made
 // its angles.
@@ -24,6 +29,30 @@
     a = angle;
     angle = angle + step;
   }
+  return angles;
+}
+
+// Scan angle of ray k of a line pattern, radians: from -S/2 to S/2 in N - 1 equal steps. N = 91 and
+// S = 90 give -45, -44, ..., 45 degrees, with k = 45 at nadir.
+double LineScanAngle(const ScanPattern& pattern, int k) {
+  const int steps = pattern.samples - 1;
+  // With as many steps before it as after it, the ray is the middle one and looks straight down.
+  // The sum below can miss 0 there by a rounding: N = 19 and S = 59.9 give 2^-48 degrees at k = 9.
+  // A lone ray is its own middle, so the division never sees steps = 0.
+  if (k == steps - k) return 0;
+  return DegreesToRadians(-pattern.swath_deg / 2 + k * pattern.swath_deg / steps);
+}
+
+// The logged angles of a line scanner's ray at scan angle s, which points along
+// (0, sin s, -cos s).
+RayAngles LineRayAngles(double s) {
+  const double left = std::sin(s), down = std::cos(s);
+  RayAngles angles;
+  // atan2 of (0, sin s): +pi/2 to the left, -pi/2 to the right; nadir is azimuth 0, not -0.
+  angles.azimuth = left == 0 ? 0.0 : std::atan2(left, 0.0);
+  // The absolute value leaves the ray's side to the azimuth alone; the elevation is -pi/2 at
+  // nadir and nears 0 as |s| nears 90 degrees.
+  angles.elevation = std::atan2(-down, std::fabs(left));
   return angles;
 }
 
@@ -61,15 +90,9 @@
       break;
     case ScanPatternKind::kLine:
       for (int k = 0; k < pattern.samples; ++k) {
-        // Scan angles from -S/2 to S/2 in N - 1 equal steps: N = 91 and S = 90 give -45, -44, ...,
-        // 45 degrees, with k = 45 at nadir.
-        const double s = DegreesToRadians(-pattern.swath_deg / 2 + k * pattern.swath_deg / (pattern.samples - 1));
-        const double left = std::sin(s), down = std::cos(s);
-        // atan2 of (0, sin s): +pi/2 to the left, -pi/2 to the right; nadir is azimuth 0, not -0.
-        tables.azimuths.push_back(left == 0 ? 0.0 : std::atan2(left, 0.0));
-        // The absolute value leaves the ray's side to the azimuth alone; the elevation is -pi/2 at
-        // nadir and nears 0 as |s| nears 90 degrees.
-        tables.elevations.push_back(std::atan2(-down, std::fabs(left)));
+        const RayAngles angles = LineRayAngles(LineScanAngle(pattern, k));
+        tables.azimuths.push_back(angles.azimuth);
+        tables.elevations.push_back(angles.elevation);
       }
       break;
   }
@@ -106,6 +129,14 @@
     out[2] = elevation;
     return;
   }
+  if (std::fabs(elevation) == AtanOfVertical()) {
+    // The line scanner's nadir. The cosine of this elevation is about 6e-17, not 0, and would tilt
+    // the ray off the vertical; the sine is exactly 1 or -1.
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = std::sin(elevation);
+    return;
+  }
   out[0] = std::cos(elevation) * std::cos(angles.azimuth);
   out[1] = std::cos(elevation) * std::sin(angles.azimuth);
   out[2] = std::sin(elevation);
